The listener's crowd tests judge a client by its first answer alone. A listener that accepts a client and drops it straight away, or keeps holding clients that have said goodbye, passes them.

The tests should also cover what follows admission:
- Clients counted as admitted still have an open connection when the count is taken.
- A crowd of a hundred that leaves with a notice gets in again as the same clients.
- Clients already admitted keep their connections while one address holds 200 unanswered handshakes.

The existing time limits and counts should stay as strict as they are.

The helper class `Clients` keeps one number per client in `mAnswers`: the identifier of the first packet that client receives. `WaitForAnswers` drains every peer, but once `mAnswers[i]` is no longer zero it ignores the later packets. Its return value is the number of clients whose first packet was `ID_CONNECTION_REQUEST_ACCEPTED`. Both present tests rest their verdict about clients on that number.

This leaves the time after admission unwatched. Suppose the listener accepts all 100 clients and closes three of the connections a moment later. Each of those three has 16 in `mAnswers`, and its later report, 21 or 22, is received and thrown away. `WaitForAnswers(2s)` still returns 100 and the test passes, although only 97 clients have a connection.

The fact I need is already in the peer layer: `GetConnectionList` gives the addresses of a peer's open connections. A `Connected` count over the clients whose list is not empty gives 97 in that example, so an expectation of 100 fails and shows the real number. I prefer this to a second vector that records 21 and 22 per client, because such a vector would duplicate state that the peer keeps itself and would need resetting along with `mAnswers`.

The check belongs directly after `WaitForAnswers` in both present tests, for the 100 clients and for the single client that arrives during the flood. It adds no waiting there, so the limits of 2 s and 1 s keep their meaning. It only sees ends that the clients have already taken from their sockets. That is enough for an immediate drop, but not for one that comes later, so staying connected over a period needs a test of its own.

Leaving and coming back is the second gap. At present a `Clients` object can only begin its attempts in the constructor, and nothing in it closes a connection with a notice. I want the same peers to return, not a fresh set. A peer's GUID is chosen when the peer is made, and the host answers `ID_ALREADY_CONNECTED` when it already has a connection from that GUID. Returning peers therefore show whether the listener let go of them, whatever its limit on connections is.

A fresh set of 100 peers would be weaker. If the listener never freed the first hundred but had room for several hundred, the new clients would all get 16 and nothing would be noticed. With the old peers, a listener that still holds all the connections answers 18 to each, `WaitForAnswers` returns 0, and the expectation of 100 fails. With a listener that has released them, each gets 16 again and the count is 100.

To allow this, the constructor only makes the peers and then calls `Connect`, which starts each peer and begins its attempt. `Connect` has to reset `mAnswers` and `mStarted`. Otherwise the second round would see the old 16 for every client, `WaitForAnswers` would return 100 at once without polling, and `Started` would give 200. The port has to be remembered in `mPort` for the same reason: the second round begins long after the constructor's argument is gone.

`Leave` uses `Shutdown(500)` on each peer. With a wait, the peer sends a notice and keeps moving data until the other side has taken it, for at most 500 ms here. Destroying the peers would not do, since that drops open connections without a notice and the listener would hold them until its time-out. `Shutdown` also discards packets that were not yet received, so nothing from the first round can be mistaken for the second round's answer.

The peers leave one after another, so the last ones go unserviced while the others finish. The default time-out of a connection is 50 s of silence, and a goodbye on the local machine should need far less than its 500 ms, so I do not expect this to matter. The return test is about release and not about speed, so I give both of its rounds 10 s. That is longer than the 6 s an attempt may take, which means a client that gets no reply reports a failed attempt within the limit.

The third case is a client that is already in when the flood comes. The present flood test only covers a client that arrives afterwards. The peer layer gives a live client `kAnswerGraceMs`, one second, to answer the challenge, and after that it may drop an address's unanswered handshakes past its share of the slots. The admitted clients share 127.0.0.1 with the flood, so a mistake in choosing what to drop would hit exactly them.

That test admits 10 clients, opens 200 half-open connects and waits until all 200 are connected, as the present flood test does. It then keeps polling for twice `kAnswerGraceMs`, so the watch runs past the moment when the unanswered handshakes become eligible for dropping. The wait ends early once fewer than 10 clients are connected, and the final expectation then prints how many are left. I choose 10 clients rather than 100 because the subject is who gets dropped, not load. The test does assume that the lobby server has no deadline of a few seconds for clients that say nothing after admission; that is probably so, but it should be checked on the first run.

For that test the clients have to be polled outside `WaitForAnswers`, since they have their answers already. I move the receiving loop out of it into `ReceiveAll`, unchanged, and let `WaitForAnswers` call it between `poll()` and the one-millisecond sleep. Writing a second loop in the test would need access to the peers themselves, which are private to `Clients`. Both flood participants must be serviced in the same condition: the flood to count its connects and keep acknowledging, and the clients to notice an end of their connection.

One small difference comes with the new constructor: all peers are made before the first one starts, where today each starts right after it is made. The attempts still begin in the same order and with the same arguments, and they lie slightly closer together, which suits a test about clients connecting all at once. The comments at the top of the file and on the class describe only arriving clients, so they have to mention returning and staying as well.

@@ -1,5 +1,6 @@
 // End-to-end tests of the lobby server's listener in the real program under a crowd: clients
-// connecting all at once, and a client arriving while one address holds unanswered handshakes.
+// connecting all at once and coming back after they left, and clients arriving or staying while one
+// address holds unanswered handshakes.
 #include "support/HalfOpenConnects.h"
 #include "support/ProgramRun.h"
 
@@ -50,18 +51,33 @@
     unsigned short port = 0;
 };
 
-// Clients of our own peer layer that have each begun an attempt on the listener.
+// Clients of our own peer layer that have each begun an attempt on the listener; once admitted
+// they may leave it together and come back.
 class Clients
 {
 public:
-    Clients(size_t count, unsigned short port)
+    Clients(size_t count, unsigned short port) : mPort(port)
     {
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i)
             mPeers.push_back(std::make_unique<Peer>());
-            mStarted += mPeers.back()->Startup(1, 0) && mPeers.back()->Connect("127.0.0.1", port, "");
-        }
-        mAnswers.assign(count, 0);
+        Connect();
     }
+
+    // Has each client begin an attempt: its first, or after Leave another with the same GUID.
+    void Connect()
+    {
+        mAnswers.assign(mPeers.size(), 0);
+        mStarted = 0;
+        for (const auto& peer : mPeers)
+            mStarted += peer->Startup(1, 0) && peer->Connect("127.0.0.1", mPort, "");
+    }
+    // Has each client close its connection with a notice, and gives the listener time to take it.
+    void Leave()
+    {
+        for (const auto& peer : mPeers)
+            peer->Shutdown(500);
+    }
+    // How many clients began their latest attempt.
     size_t Started() const { return mStarted; }
 
     // Polls every client (and poll, for other traffic) until each has its answer or the time
@@ -72,13 +88,26 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (Answered() < mPeers.size() && std::chrono::steady_clock::now() < end) {
             poll();
-            for (size_t i = 0; i < mPeers.size(); ++i)
-                while (auto packet = mPeers[i]->Receive())
-                    if (mAnswers[i] == 0)
-                        mAnswers[i] = packet->data[0];
+            ReceiveAll();
             std::this_thread::sleep_for(1ms);
         }
         return static_cast<size_t>(std::count(mAnswers.begin(), mAnswers.end(), ID_CONNECTION_REQUEST_ACCEPTED));
+    }
+
+    // Takes what has arrived at each client; the first packet of an attempt is its answer.
+    void ReceiveAll()
+    {
+        for (size_t i = 0; i < mPeers.size(); ++i)
+            while (auto packet = mPeers[i]->Receive())
+                if (mAnswers[i] == 0)
+                    mAnswers[i] = packet->data[0];
+    }
+
+    // Clients whose connection to the listener is open, going by what they have received so far.
+    size_t Connected() const
+    {
+        return static_cast<size_t>(std::count_if(
+            mPeers.begin(), mPeers.end(), [](const auto& peer) { return !peer->GetConnectionList().empty(); }));
     }
 
 private:
@@ -91,6 +120,7 @@
     std::vector<std::unique_ptr<Peer>> mPeers;
     std::vector<int> mAnswers;
     size_t mStarted = 0;
+    unsigned short mPort;
 };
 
 TEST_F(LobbyServerTest, HundredClientsConnectingAtOnceAreAllAdmittedWithinTwoSeconds)
@@ -98,6 +128,20 @@
     Clients crowd(100, port);
     ASSERT_EQ(crowd.Started(), 100u);
     EXPECT_EQ(crowd.WaitForAnswers(2s), 100u);
+    EXPECT_EQ(crowd.Connected(), 100u);
+}
+
+TEST_F(LobbyServerTest, CrowdThatHasLeftIsAdmittedAgain)
+{
+    Clients crowd(100, port);
+    ASSERT_EQ(crowd.WaitForAnswers(10s), 100u);
+
+    crowd.Leave();
+    crowd.Connect();
+    ASSERT_EQ(crowd.Started(), 100u);
+    // The GUIDs are the same as before: one the listener still held would get ID_ALREADY_CONNECTED.
+    EXPECT_EQ(crowd.WaitForAnswers(10s), 100u);
+    EXPECT_EQ(crowd.Connected(), 100u);
 }
 
 TEST_F(LobbyServerTest, ClientIsAdmittedWithinASecondWhileOneAddressHoldsHalfOpenHandshakes)
@@ -115,6 +159,26 @@
     Clients client(1, port);
     ASSERT_EQ(client.Started(), 1u);
     EXPECT_EQ(client.WaitForAnswers(1s, [&] { flood.Service(); }), 1u);
+    EXPECT_EQ(client.Connected(), 1u);
+}
+
+TEST_F(LobbyServerTest, AdmittedClientsStayConnectedWhileOneAddressHoldsHalfOpenHandshakes)
+{
+    Clients admitted(10, port);
+    ASSERT_EQ(admitted.WaitForAnswers(10s), 10u);
+
+    HalfOpenConnects flood("127.0.0.1", port, 200);
+    ASSERT_TRUE(flood.Started());
+    const auto service = [&] {
+        flood.Service();
+        admitted.ReceiveAll();
+    };
+    ASSERT_TRUE(WaitUntil([&] { service(); return flood.Connected() == 200; }, 10s));
+
+    // Past the grace for an answer the listener may drop handshakes of this address, but no client.
+    WaitUntil([&] { service(); return admitted.Connected() < 10; },
+              std::chrono::milliseconds(2 * Peer::kAnswerGraceMs));
+    EXPECT_EQ(admitted.Connected(), 10u);
 }
 
 }  // namespace
